The fault-current benchmark prints OVER when a timed step misses its target, but it still exits with 0, so a script has to parse the text to notice a slow run. Add an opt-in --strict argument that makes a missed target fail the run, and leave runs without it as they are.

Report compares ms with targetMs and appends "  OVER" when ms is not below the target. That result goes into the printed line and is then lost, because Report returns void and stores nothing. The final return in main depends only on found and mx > 0, so the exit code describes the correctness of BUS-5-100 and says nothing about speed. A script that runs the benchmark as a speed check therefore sees success however slow the calculation is.

I want this to be opt-in. A wall-clock target depends on the machine, and failing by default would turn a loaded or slow computer into an error for people who only want to read the numbers. I considered making Report return a bool, but then each call would have to collect the result, and a later call could easily forget to do so. A counter beside Report, incremented where OVER is decided, keeps the printed word and the exit code tied to one comparison. Stopping at the first miss would also be worse, since the remaining timings and the value check are still useful.

Take a step of 1000.0 ms against a 1000 ms target, with the bus found and mx at 12.5. Today the line ends in OVER and the exit code is 0. With --strict the same line is printed, a closing line gives the number of missed steps, and the exit code is 2. Without the argument the exit code stays 0. A step of 640.0 ms leaves the counter alone, so it gives 0 either way.

A missing bus or a maximum that is not above zero still gives 1, and that check comes first, because a wrong result matters more than a slow one. The separate code 2 lets a script tell the two apart. The argument is recognised in the first position, and other arguments stay ignored as they are now, so a misspelt option runs without the strict check. A test should pin the boundary where ms equals targetMs, with and without --strict, and the precedence of 1 over 2.

@@ -24,18 +24,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The steps Report has marked OVER so far; --strict turns them into a failing exit code.
+int stepsOverTarget = 0;
+
 // The label is left-justified in 56 columns and "  OVER" is added when ms is not below the target,
 // so 1000.0 ms against a 1000 ms target prints OVER.
 void Report(const char* what, double ms, double targetMs)
 {
+    const bool over = !(ms < targetMs);
+    if (over)
+        ++stepsOverTarget;
     std::printf("%-56s %9.1f ms  (target < %.0f ms)%s\n", what, ms, targetMs,
-                ms < targetMs ? "" : "  OVER");
+                over ? "  OVER" : "");
 }
 
 }  // namespace
 
-int main()
+// With --strict as the first argument, a step that misses its target fails the run.
+int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--strict";
     QTemporaryDir dir;
     // The app object is created on the heap and reached through the reference a for the rest of
     // main.
@@ -163,5 +171,12 @@
     std::printf("check: BUS-5-100 %s, Ib(IF-MAX) %.3f kA, Ib(IF-MIN) %.3f kA\n",
                 found ? "found" : "MISSING", mx, mn);
     // The exit code is 1 when the bus is missing or its maximum value is not above zero.
-    return found && mx > 0 ? 0 : 1;
+    if (!(found && mx > 0))
+        return 1;
+    // A correct but slow run has its own exit code, 2, and only when --strict asks for it.
+    if (strict && stepsOverTarget > 0) {
+        std::printf("strict: %d timed step(s) over target\n", stepsOverTarget);
+        return 2;
+    }
+    return 0;
 }
